Reads on TComport can come back empty although the bytes they should return arrived in time. ReadAvailable misses an answer that lands during its final wait. ReadBytes gives up when less than a millisecond of its timeout is left, so a 1 ms timeout hardly waits at all. When asked for more than kBufferSize, it waits for the full count although it returns at most kBufferSize, and it reports 0 if the excess doesn't come. Bytes that arrive within the allowed time should reach the caller in that same call. The number of waits in ReadAvailable should stay as it is.

Both read functions follow the same pattern: top up pending_ through Drain, check whether there is enough, and otherwise wait on the line. The faults are all in how that pattern ends. In three situations a read decides it has nothing to give although the bytes are there or can still arrive in time. I treat them as one problem, because the caller sees the same thing each time: an empty result for data that met the deadline.

The first is in ReadAvailable. Its loop runs kAvailablePolls times, and each round drains first and waits last. When the final round's WaitReadable reports that bytes have landed, poll is incremented, the loop condition fails and the function ends without another Drain. The comment above that wait says an answer is taken as soon as it lands, and that is true of each wait except the last one.

Suppose the two bytes "OK" land during the last wait. Under the present lines text stays empty and LastReadCount is not updated, even though WaitReadable has just returned because of those bytes. They are probably still in the line's queue, so a later read would find them, but a caller that takes an empty text as silence has already drawn the wrong conclusion. With the new loop the same wait is followed by one more Drain, pending_ holds two bytes, text becomes "OK" and LastReadCount becomes 2.

The smallest repair would be to repeat the drain and the hand-over after the loop, but that would duplicate the code that copies from pending_ and erases it. I prefer to let the loop count waits and test that count after Drain. The loop then only decides whether there is something to deliver, and the delivery is written once below it. That is also the shape ReadBytes already has, which makes the two functions easier to compare.

I also considered giving ReadAvailable a deadline like the one in ReadBytes, and decided against it. The present bound is a number of waits of kAvailablePollInterval each, and a deadline would change how many waits take place whenever one of them ends early. Counting waits keeps that number at kAvailablePolls on a silent line, and the extra cost is a single Drain before giving up. The order of the checks matters too: pending_ comes before gone_, so bytes taken just before a failure still reach the caller, and the wait count comes last.

The second fault is in the deadline check of ReadBytes. The remaining time is cast to whole milliseconds before it is compared with zero, and duration_cast drops the fraction. So 0.6 ms left becomes 0, and the function returns 0 although the deadline has not passed. The extra millisecond added to the wait is meant to prevent an early end, but it never gets the chance, because the return comes before it.

A timeout of 1 ms shows this most clearly. By the time the remainder is computed, the clock has normally moved on a little, so something like 0.99 ms is left, the cast gives 0 and the read ends without a single wait. With longer timeouts it affects the tail of a message. With a timeout of 100 ms and a count of 4, say three bytes wake the read at 99.4 ms and the fourth is due at 99.8 ms. The present lines return 0 at once. The new ones see 0.6 ms left, wait for up to 1 ms and return 4.

The cure is to compare at the resolution of the clock and cast only for the argument of WaitReadable. I keep the cast plus one millisecond exactly as it is, so the value handed to the line doesn't change where a wait already happens. Rounding up precisely would be slightly tidier, but it would alter those values for no gain. A timeout of zero still returns without waiting, because the steady clock never runs backwards and the remainder is then zero or negative.

The third fault is that ReadBytes applies its limit too late. The loop waits until pending_ holds count bytes, and only then is count cut down to kBufferSize for the copy. Take a count of kBufferSize + 100 with exactly kBufferSize bytes arriving. Today the read runs into its timeout and returns 0, although it already holds as much as it would ever hand over. Once the limit is applied before the loop, it returns kBufferSize as soon as that many bytes are there.

If all kBufferSize + 100 bytes do arrive, the return value is kBufferSize both before and after. What differs is where the last 100 bytes wait: today they sit in pending_, and afterwards Drain isn't asked for them, so they stay with the line until the next read. That next read gets them in the same order. For counts up to kBufferSize, the limited value equals count, and the all-or-nothing rule holds as before. The function comment has to say what "all" means for a larger count, since it currently suggests the whole count.

I don't touch the branches where WaitReadable returns Gone. They still call MarkGone and return at once, and whether a failing line can still hand out queued bytes depends on the SerialLine implementation, which would have to be checked separately. LastReadCount also keeps its present rule: both functions set it only when they deliver bytes. Signatures stay the same, so callers have nothing to adapt.

Tests should use a fake line whose WaitReadable can make bytes appear. One should deliver two bytes during wait number kAvailablePolls and expect them in text, and a silent variant should expect exactly kAvailablePolls waits. For ReadBytes, one should ask for kBufferSize + 100 with only kBufferSize queued and expect kBufferSize without any wait, followed by a read that picks up bytes queued later. The sub-millisecond case depends on the real clock, so a 1 ms timeout with the bytes appearing in the first wait is probably the most robust way to pin it, though a badly delayed thread could still miss that deadline.

@@ -3,7 +3,9 @@
  * bytes. Writes go straight to the line, while both kinds of read take their bytes from pending_,
  * which Drain tops up from the line's queue. A failed call on the line sets gone_ through
  * MarkGone, and the read loops give up once they see it. Open and Close both empty pending_ and
- * clear gone_, so nothing carries over from one connection to the next.
+ * clear gone_, so nothing carries over from one connection to the next. Unless the line fails, both
+ * kinds of read drain it once more after their last wait, so bytes that land during that wait still
+ * count for the same call.
  */
 #include "TComport.h"
 
@@ -92,22 +94,22 @@
     }
 }
 
+// Hands over the first bytes it finds, at most `maximum` and never more than kBufferSize. While
+// there are none it waits, up to kAvailablePolls times, and looks at the line again after each wait,
+// the last one included. Only a line that fails during a wait ends the call without that look.
 void TComport::ReadAvailable(uint32_t maximum, std::string& text) {
     text.clear();
     const std::size_t n = std::min(maximum, kBufferSize);
     if (!Usable() || n == 0) return;
-    for (int poll = 0; poll < kAvailablePolls; ++poll) {
+    for (int waits = 0;; ++waits) {
         if (pending_.size() < n) Drain(n - pending_.size());
-        if (!pending_.empty()) {
-            const std::size_t k = std::min(n, pending_.size());
-            text.assign(pending_.begin(), pending_.begin() + static_cast<long>(k));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(k));
-            LastReadCount = static_cast<uint32_t>(k);
-            return;
-        }
+        if (!pending_.empty()) break;
         // Tested after pending_, so bytes that Drain got before the line failed still reach the
         // caller.
         if (gone_) return;
+        // Tested after Drain and not in the loop header, which would end the call right after the
+        // last wait and miss the bytes that ended it.
+        if (waits >= kAvailablePolls) return;
         // Waiting in the OS instead of sleeping: an answer is taken as soon as
         // it lands, and the total wait keeps the same bound.
         if (line_->WaitReadable(kAvailablePollInterval) == SerialLine::Wait::Gone) {
@@ -115,32 +117,42 @@
             return;
         }
     }
+    const std::size_t k = std::min(n, pending_.size());
+    const auto end = pending_.begin() + static_cast<long>(k);
+    text.assign(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    LastReadCount = static_cast<uint32_t>(k);
 }
 
-// All or nothing: on a timeout the bytes that did arrive stay in pending_ for the next read. The
-// deadline is set once, so a slow trickle of bytes can't extend it.
+// All or nothing, where "all" is `count` or kBufferSize, whichever is smaller. The limit applies
+// before the wait, so a larger count doesn't wait for bytes that this call would not return anyway.
+// On a timeout the bytes that did arrive stay in pending_ for the next read. The deadline is set
+// once, so a slow trickle of bytes can't extend it.
 uint32_t TComport::ReadBytes(uint8_t* destination, uint32_t count) {
     if (!Usable() || count == 0) return 0;
+    const uint32_t wanted = std::min(count, kBufferSize);
     const auto deadline = Clock::now() + readTimeout_;
-    while (pending_.size() < count) {
-        Drain(count - pending_.size());
-        if (pending_.size() >= count) break;
+    while (pending_.size() < wanted) {
+        Drain(wanted - pending_.size());
+        if (pending_.size() >= wanted) break;
         if (gone_) return 0;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds::zero()) return 0;
+        // Compared before the cast to milliseconds: 0.6 ms would become 0 there and end the read
+        // ahead of its deadline.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
         // The cast cuts off fractions: with 4.6 ms left it gives 4, and the extra millisecond
         // keeps the wait from ending before the deadline.
-        const auto wait = line_->WaitReadable(left + milliseconds(1));
+        const auto whole = std::chrono::duration_cast<milliseconds>(left);
+        const auto wait = line_->WaitReadable(whole + milliseconds(1));
         if (wait == SerialLine::Wait::Gone) {
             MarkGone();
             return 0;
         }
     }
-    const uint32_t k = std::min(count, kBufferSize);
-    std::copy_n(pending_.begin(), k, destination);
-    pending_.erase(pending_.begin(), pending_.begin() + k);
-    LastReadCount = k;
-    return k;
+    std::copy_n(pending_.begin(), wanted, destination);
+    pending_.erase(pending_.begin(), pending_.begin() + wanted);
+    LastReadCount = wanted;
+    return wanted;
 }
 
 void TComport::Abort() {
